The blocked-window test stalls the window only once per acquisition. Nothing checks that the program copes when the window stalls, runs again and then stalls a second time in the same acquisition, as on a desktop that hangs repeatedly. Please cover that case next to the existing 30-second one, with the same demands on the recording. After each stall, both units should still be acquiring, the plot should move on to newer samples, and the status bar should report dropped samples for each unit. The longer run time is acceptable.

The present test sleeps on the window's thread exactly once, for `blocked_s` seconds, which is fixed at 30. It then lets the window run for 500 ms and presses the acquire buttons to stop. Everything it proves is therefore about one stall that is followed almost at once by the end of the acquisition. What happens when the window recovers and then stalls again while the units keep streaming is left open.

That second stall is a different situation for the program. The first one starts from an idle mailbox and a plot that has kept up. The second starts from a mailbox that has already overflowed, reported it and been emptied. `Batch_sink` promises that a drop is said once per spell of falling behind, so a new spell has to produce a new report.

The final check on the status bar cannot see a missing second report. It collects the unit names from all messages into a `QSet` called `told` and compares its size with `units`. Suppose the window stalled twice and the drops were reported only after the first stall. The set would still hold two names, `told.size()` would be 2, and the comparison with 2 would pass. Simply repeating the sleep is therefore not enough: the messages have to be judged per stall.

I make the test data-driven, with the number of spells and their length as columns. The row "one long spell" keeps the present 1 times 30 seconds, so the existing case loses nothing. The row "two shorter spells" stalls 2 times for 15 seconds. A separate test function would repeat the whole set-up and the recording checks, whereas those are exactly the demands I want both cases to share.

The length of 15 seconds is a compromise. At the 100000 Hz set on each unit, one such spell yields about 1,500,000 samples per unit. The default bound of a sink is 400,000 samples, and the plot probably uses that default, so each spell should overflow the mailbox by a wide margin. The total blocked time stays at 30 seconds, which keeps the recordings about as large as today. Two stalls of 30 seconds would double the files without exercising anything new.

Before each sleep I note how many status bar messages have arrived and the newest key drawn for each unit. After the sleep, the test waits until the messages from that position on name both units. In the second spell, a program that stays silent gives an empty set from that position, so the comparison is 0 against 2 and the test fails, while the set over the whole run would still have passed. I keep the check over the whole run at the end too, because it also shows that the names are the same two in every spell.

The filter on the message text moves into a helper that takes the index to start from, so the check per spell and the final one use the same rule. I use an index instead of clearing the spy, because clearing would throw away what the final check needs. Repeated messages from one unit within a spell still count once. That preserves the present tolerance for a loaded machine that adds a short spell of its own.

For the plot, the present check at the end only shows that something was drawn and that it is less than the recorded average per unit. That would also hold if the plot froze after the first stall. I compare the newest key of graph `4 * u` before and after each spell and require it to grow. I deliberately do not require growth by 15, because that would rest on the unit of the key axis, while plain growth holds for any time axis that runs forward.

An empty graph needs care, since there is no last point to read. The helper returns `qQNaN()` in that case. Before the sleep the test waits until the key is no longer NaN, so the starting value is real. After the sleep a NaN compares false with `>`, so an empty graph makes the test wait and finally fail instead of passing by accident. Both waits use `Event_wait::ms`, the bound meant for things that are sure to come.

After each spell I also check that every acquire button still reads "STOP ACQ". A unit whose acquisition ended during the stall would otherwise only be noticed later and less clearly. The 500 ms wait that now follows the single sleep becomes the end of each spell, so the window works normally before the next stall and before the buttons are pressed.

The data rows also affect the recordings. At present the recording folder is emptied in `initTestCase()`, once for the whole program, while the test later demands exactly `units` files. With two rows, the second would find the files of the first and count 4 instead of 2. Qt Test calls `init()` before every data row, so the removal belongs there, next to `forget_remembered_rows()`. The recorder probably creates its folder again for each new window, since the first row also starts without one.

The lower bound on the samples in each file must follow the columns. For the existing row it is 1 * 30 * 100000, that is 3,000,000, the same as now. For the new row it is 2 * 15 * 100000, again 3,000,000. Had the bound stayed at `blocked_s * 100000`, the new row would accept 1,500,000 samples, which is too weak. The check that each counter is one more than its predecessor then covers both stalls and the time between them. As there must still be one file per unit, a stall that split a recording would show up as well.

The cost is run time: the blocked time of the whole test goes from 30 to 60 seconds. Each row still stays well below Qt Test's default limit of five minutes per function. Whether the build sets a tighter limit for this test program still has to be checked. No program code is involved, so what matters when running it is that both rows pass and that a failure names its row.

@@ -12,13 +12,15 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QThread>
+#include <QtNumeric>
 #include <QtTest>
 #include <qcustomplot.h>
 
 using namespace window_driver;
 
-// A window that cannot run for a long time (a long save, a stalled desktop) while units stream
-// fast: the units lose nothing, the recording holds every sample, the plot drops and says so.
+// A window that cannot run for a long time (a long save, a stalled desktop), once or repeatedly,
+// while units stream fast: the units lose nothing, the recording holds every sample, the plot
+// drops, says so after each spell and goes on with the newest samples.
 class TestGuiBlocked : public QObject
 {
     Q_OBJECT
@@ -28,22 +30,53 @@
     {
         switch_off_update_checks();
         Record_settings::set_enabled(true);
+    }
+    // Before every data row: each counts the recordings it made itself.
+    void init()
+    {
+        forget_remembered_rows();
         QDir(Record_settings::folder()).removeRecursively();
     }
-    void init() { forget_remembered_rows(); }
+    void blocked_window_costs_no_sample_data();
     void blocked_window_costs_no_sample();
 
 private:
+    // The units whose dropped samples the status bar told of, from the message at first on.
+    static QSet<QString> told_since(const QSignalSpy &messages, int first)
+    {
+        QSet<QString> told;
+        for (int i = first; i < messages.size(); ++i) {
+            const QString text = messages.at(i).first().toString();
+            if (text.contains("the plot fell behind and dropped"))
+                told.insert(text.section(QLatin1Char(':'), 0, 0));
+        }
+        return told;
+    }
+    // The key of the newest sample drawn of a unit, NaN while none is.
+    static double newest_key(QCustomPlot *plot, int unit)
+    {
+        const auto data = plot->graph(4 * unit)->data();
+        return data->isEmpty() ? qQNaN() : (data->constEnd() - 1)->key;
+    }
     static QStringList recordings()
     {
         return QDir(Record_settings::folder()).entryList({"*.h5"}, QDir::Files, QDir::Name);
     }
 };
 
+void TestGuiBlocked::blocked_window_costs_no_sample_data()
+{
+    QTest::addColumn<int>("spells");
+    QTest::addColumn<int>("blocked_s"); // each spell
+    QTest::newRow("one long spell") << 1 << 30;
+    QTest::newRow("two shorter spells") << 2 << 15;
+}
+
 void TestGuiBlocked::blocked_window_costs_no_sample()
 {
+    QFETCH(int, spells);
+    QFETCH(int, blocked_s);
     const int units = 2;
-    const int blocked_s = 30;
     Sim_process sim;
     QVERIFY(sim.start({"--units", QString::number(units), "--port", "0", "--first-address",
         "127.0.64.1", "--control"}));
@@ -65,10 +98,28 @@
             button(window, u, Column::acquire)->text(), QString("STOP ACQ"), Event_wait::ms);
     QTest::qWait(500);
 
-    // The window's thread does nothing at all for the whole time.
-    QThread::sleep(blocked_s);
+    QCustomPlot *plot = window.findChild<QCustomPlot *>("customPlot");
+    for (int spell = 0; spell < spells; ++spell) {
+        QVector<double> key_before;
+        for (int u = 0; u < units; ++u) {
+            QTRY_VERIFY_WITH_TIMEOUT(!qIsNaN(newest_key(plot, u)), Event_wait::ms);
+            key_before.append(newest_key(plot, u));
+        }
+        const int messages_before = int(messages.size());
 
-    QTest::qWait(500);
+        // The window's thread does nothing at all for the whole spell.
+        QThread::sleep(ulong(blocked_s));
+
+        // Running again, it tells of this spell's drops and draws what came since.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            told_since(messages, messages_before).size(), units, Event_wait::ms);
+        for (int u = 0; u < units; ++u) {
+            QTRY_VERIFY_WITH_TIMEOUT(newest_key(plot, u) > key_before[u], Event_wait::ms);
+            QCOMPARE(button(window, u, Column::acquire)->text(), QString("STOP ACQ"));
+        }
+        QTest::qWait(500);
+    }
+
     for (int u = 0; u < units; ++u)
         button(window, u, Column::acquire)->click();
     for (int u = 0; u < units; ++u)
@@ -99,7 +150,7 @@
         H5_reader file(QDir(Record_settings::folder()).filePath(name));
         QVERIFY(file.is_open());
         const QVector<quint64> counters = file.counters();
-        QVERIFY(counters.size() > blocked_s * 100000);
+        QVERIFY(counters.size() > spells * blocked_s * 100000);
         QCOMPARE(counters.first(), quint64(1));
         for (int i = 1; i < counters.size(); ++i)
             QVERIFY2(counters[i] == counters[i - 1] + 1, qPrintable(QString::number(i)));
@@ -116,21 +167,15 @@
         qPrintable(
             described(recorded_by_name) + " recorded, " + described(sent_by_name) + " sent"));
 
-    // The plot kept the newest samples of each unit, dropped the rest, and said so once each.
-    QCustomPlot *plot = window.findChild<QCustomPlot *>("customPlot");
+    // The plot kept the newest samples of each unit and dropped the rest.
     for (int u = 0; u < units; ++u) {
         const int drawn = plot->graph(4 * u)->data()->size();
         QVERIFY2(drawn > 0 && drawn < recorded / units, qPrintable(QString::number(drawn)));
     }
-    // Once per spell of falling behind (counted exactly by the mailbox's own test); a loaded
-    // machine may add a short spell of its own before or after the blocked one.
-    QSet<QString> told;
-    for (const QList<QVariant> &message : messages) {
-        const QString text = message.first().toString();
-        if (text.contains("the plot fell behind and dropped"))
-            told.insert(text.section(QLatin1Char(':'), 0, 0));
-    }
-    QCOMPARE(told.size(), units);
+    // Told once per spell of falling behind (counted exactly by the mailbox's own test); a loaded
+    // machine may add a short spell of its own before or after a blocked one. Over the whole run
+    // the messages name the same units as after each spell.
+    QCOMPARE(told_since(messages, 0).size(), units);
 }
 
 QTEST_MAIN(TestGuiBlocked)
